The stored text of a record has to read back as the record it came from, but the tests hold that only loosely. The two tests that pin the written text of an employee and a period record never read it back, and the StoresExactly cases never compare the answer with a real reading.

Please check the return trip in those tests, and have the round-trip test also expect the copy to write the same text again. Also cover empty records, an employee that has period records, and amounts that are rounded when stored. Saved returns depend on this.

The stored text is useful only if writing a record and reading the text back gives the same record. The tests approach this from several sides, but they do not join the sides up. The employee test and the period record test compare RecordToText with a literal and stop there. The StoresExactly test asks a function for its opinion about reading back, without reading anything. Only the round-trip test makes the trip for every property, and it does so with the same four-line block written three times, for w, n and c.

The StoresExactly gap matters most to me. That function answers whether an amount reads back unchanged from its stored form, so the cases make a claim about two other functions, the writer and the reader. At present the loop evaluates StoresExactly(Currency::FromRaw(c.raw)) and compares it with c.exact. If the reader started to round differently, or the writer kept one digit fewer, each of these cases would still pass, because neither function is called there.

Take the raw amount 10000000000000001, which is 1000000000000.0001 euros and needs seventeen digits. The present loop checks that StoresExactly returns false, and nothing more. With the new lines the same amount also goes into LnLbPh, is written and is read again. The stored form keeps sixteen significant digits, so the reader returns raw 10000000000000000. That differs from the input, reads_back is false, and the false verdict is confirmed by an actual reading.

The top of the range behaves differently. For raw 9223372036854775807 the amount rounds up to 922337203685477.6, which is above the largest Currency, so the reader should refuse the text with RecordTextError instead of returning another amount. I treat that as not reading back: reads_back starts as false and the catch leaves it so. I catch only RecordTextError, because any other exception escaping from the reader would be a fault that the test ought to show. The smallest raw value follows the same path on the negative side.

For the round trip itself I want one helper, ExpectRoundTrip, rather than a fourth and fifth copy of the block. It writes the record, reads the text, and compares GetValue for every property that PropertiesOf lists for the record type. PropertiesOf already maps each record type to its table, so a single template serves the employee, the period record and the collective record. The comparison is the one the three blocks make today, including the property name in the failure message, so no existing check gets weaker.

The helper adds one expectation that the blocks lack: the copy, written again, must give the same text. Comparing properties alone cannot notice a difference that the comparison considers equal. For example, a date of negative zero equals zero as a double. Comparing the text as well catches such a case if it ever changes what is written. For the values used here, equal properties should lead to equal text, because the writer works from the properties in their declared order.

Moving the checks into a function has a cost, since a failure is then reported at a line inside the helper and not in the test that called it. The round-trip test handles three record types in one body, so a bare property name might leave the reader guessing. I therefore put the written text in a SCOPED_TRACE. It shows the record under test and the exact input the reader was given, which is the first thing I would want to look at.

With the helper in place, the two byte-for-byte tests need one extra line each. The employee literal ends with integers such as FsIndFZ = 0 and NumIV = 1, and the period literal ends with VerstrAanv at 123456789012 euros. Because each comparison with a literal comes just before the call, the text being read is already known to be the expected one. A later failure then points to the reader, or to the second writing, and not to the first.

Empty records deserve a test of their own. Zero amounts, zero dates and empty texts are left out of the text, so the reader must produce them from their absence. A default TLA_Nominatief leaves out all its amounts and dates at once, which the filled records do not do. I run a default record of each of the three types through the helper. No literal is needed, because the property comparison already says what has to come back.

An employee also owns its period records, and these are not properties. RecordToText should therefore give the same text before and after AddNominatief, and the restored employee should have an empty Nominatieven list. The helper returns the copy so that this test can look at something outside the property table. Callers that do not need the copy simply ignore it.

Finally, I want to pin what happens to an amount that does not store exactly. Knowing that it changes is less useful than knowing what it becomes. Raw 1234567890123456700 is 123456789012345.67 euros. Sixteen digits turn that into 123456789012345.7, so the reader gives raw 1234567890123457000. Raw -99999999999999999 carries into a new whole digit and becomes -100000000000000000. After that first rounding the amount fits in sixteen digits, so the record read back must pass ExpectRoundTrip. This rules out an amount that drifts a little further each time a return is saved.

I considered folding those results into the StoresExactly cases as an extra column. That would need a special value for the amounts the reader refuses, and it would make the table harder to follow, so a separate small test is clearer. The stored format and the program itself stay as they are, since only test code is involved. The expectations rest on the documented behaviour of the writer, the reader and StoresExactly, so a failure in any of them would mean that one of the three breaks its own description.

@@ -29,6 +29,21 @@
     out += c;
   }
   return out;
+}
+
+// Writes the record, reads the text back and expects every property in its table to be unchanged.
+// The copy must also give the same text when it is written again. Returns the copy, for checks on
+// what the table does not list.
+template <class Record>
+std::unique_ptr<Record> ExpectRoundTrip(const Record& record) {
+  const std::string text = RecordToText(record);
+  SCOPED_TRACE(text);
+  auto back = TextToRecord<Record>(text);
+  for (const Property<Record>& p : PropertiesOf<Record>()) {
+    EXPECT_EQ(GetValue(*back, p), GetValue(record, p)) << p.name;
+  }
+  EXPECT_EQ(RecordToText(*back), text);
+  return back;
 }
 
 // Untouched properties are written too, with their zero or False values. Control, quote and
@@ -95,6 +110,7 @@
       "  Persistent.NumIV = 1\n"
       "end\n");
   EXPECT_EQ(RecordToText(w), expected);
+  ExpectRoundTrip(w);
 }
 
 // Integers are written even when zero (AantVerlU, Sector), while zero amounts and dates are left
@@ -118,6 +134,7 @@
                                   "  Persistent.PeriodeID = 4\n"
                                   "  Persistent.VerstrAanv = 123456789012.000000000000000000\n"
                                   "end\n"));
+  ExpectRoundTrip(n);
 }
 
 // Values keep sixteen significant digits and are padded to eighteen decimals. 1/3 gives sixteen
@@ -169,7 +186,40 @@
   };
   for (const Case& c : amounts) {
     SCOPED_TRACE(c.raw);
-    EXPECT_EQ(StoresExactly(Currency::FromRaw(c.raw)), c.exact);
+    const Currency amount = Currency::FromRaw(c.raw);
+    EXPECT_EQ(StoresExactly(amount), c.exact);
+    // A real reading must agree. The reader refuses a rounded form beyond the Currency range,
+    // which counts as not reading back.
+    TLA_Nominatief n;
+    n.LnLbPh = amount;
+    bool reads_back = false;
+    try {
+      reads_back = TextToRecord<TLA_Nominatief>(RecordToText(n))->LnLbPh == amount;
+    } catch (const RecordTextError&) {
+    }
+    EXPECT_EQ(reads_back, c.exact);
+  }
+}
+
+// An amount that does not store exactly is rounded once: the record read back holds the rounded
+// amount and round-trips from then on.
+TEST(return_data_record_text, RoundedAmountsSettleAfterOneReading) {
+  struct Case {
+    int64_t raw;
+    int64_t stored;
+  };
+  const Case amounts[] = {
+      {10000000000000001, 10000000000000000},
+      {1234567890123456700, 1234567890123457000},  // 123456789012345.67 becomes .7
+      {-99999999999999999, -100000000000000000},   // carries into a new whole digit
+  };
+  for (const Case& c : amounts) {
+    SCOPED_TRACE(c.raw);
+    TLA_Nominatief n;
+    n.LnLbPh = Currency::FromRaw(c.raw);
+    const auto back = TextToRecord<TLA_Nominatief>(RecordToText(n));
+    EXPECT_EQ(back->LnLbPh, Currency::FromRaw(c.stored));
+    ExpectRoundTrip(*back);
   }
 }
 
@@ -230,10 +280,7 @@
     w.Uitdienst = 2958465;
     w.CAO = INT32_MIN;
     w.IndSA43 = true;
-    const auto back = TextToRecord<TLA_Werknemer>(RecordToText(w));
-    for (const Property<TLA_Werknemer>& p : WerknemerProperties()) {
-      EXPECT_EQ(GetValue(*back, p), GetValue(w, p)) << p.name;
-    }
+    ExpectRoundTrip(w);
   }
   TLA_Nominatief n;
   int64_t raw = 1;
@@ -247,10 +294,7 @@
   n.LnLbPh = Currency::FromRaw(1234567890123456);  // twelve whole digits and four decimals
   n.AantVerlU = UINT32_MAX;
   n.DatEindTv = 40574;
-  const auto n_back = TextToRecord<TLA_Nominatief>(RecordToText(n));
-  for (const Property<TLA_Nominatief>& p : NominatiefProperties()) {
-    EXPECT_EQ(GetValue(*n_back, p), GetValue(n, p)) << p.name;
-  }
+  ExpectRoundTrip(n);
   TLA_Collectief c;
   int32_t value = 0;
   for (const Property<TLA_Collectief>& p : CollectiefProperties()) {
@@ -259,10 +303,25 @@
     if (p.type() == PropertyType::Integer) SetValue(c, p, value += 1000003);
   }
   c.DatAanvTv = 40544;
-  const auto c_back = TextToRecord<TLA_Collectief>(RecordToText(c));
-  for (const Property<TLA_Collectief>& p : CollectiefProperties()) {
-    EXPECT_EQ(GetValue(*c_back, p), GetValue(c, p)) << p.name;
-  }
+  ExpectRoundTrip(c);
+}
+
+// Zero amounts, zero dates and empty texts are left out of the text, so the reader must give them
+// back from their absence.
+TEST(return_data_record_text, EmptyRecordsRoundTrip) {
+  ExpectRoundTrip(TLA_Werknemer{});
+  ExpectRoundTrip(TLA_Nominatief{});
+  ExpectRoundTrip(TLA_Collectief{});
+}
+
+// The text holds the employee's own properties only; its period records leave no trace in it.
+TEST(return_data_record_text, PeriodRecordsAreNotPartOfTheEmployeeText) {
+  TLA_Werknemer w;
+  w.CAO = 7;
+  const std::string alone = RecordToText(w);
+  w.AddNominatief().AantSV = 3;
+  EXPECT_EQ(RecordToText(w), alone);
+  EXPECT_TRUE(ExpectRoundTrip(w)->Nominatieven.empty());
 }
 
 // The SofiNr setter writes the "[W]" log line. Str, an indexed text, loses its tab to cleaning on
